The numbers in a record are read unevenly. A move's destination accepts a full-width file digit, but a variation line such as "変化：１２手" yields 0, as if it held no number, so its start is lost. A "消費時間" comment with full-width digits most likely yields no time either.

Please make both read full-width digits, zero included, when the text has no ASCII digit; for a comment, that means the text after the keyword. If a variation line holds several full-width numbers, the first one counts. Text that does contain ASCII digits must keep its present result, and so must move destinations.

Three readers here deal with digits, and only one of them knows the full-width forms. `read_kif_square` takes either an ASCII digit or one of `FULLWIDTH_DIGITS` as the file. `digits_to_number` skips every char outside '0' to '9', and `parse_consumed_time_comment` hands the text after `CONSUMED_TIME_WORD` to `parse_elapsed_time` unchanged.

The variation case is the worse one, because it fails silently. For "変化：１２手" each byte of the two digits falls outside '0' to '9', so `any` stays false and the function returns 0. The KIF and KI2 readers both compute `std::max<uint64_t>(digits_to_number(line), 1)`, so the branch is taken to start at ply 1 instead of ply 12. No error points at the line.

For the time comment I have to infer a little. `parse_elapsed_time` is documented with the example 0：05, so it knows the full-width colon, and it skips pieces that are not numbers. Nothing there suggests that it reads full-width digits, so "*消費時間 １：０５" probably gives nothing today, and the time is lost. Its body still has to be checked, but the conversion I plan is harmless even if it already copes with them.

The knowledge I need already sits in `read_kif_square`: the full-width digits differ in their last byte alone, in order. I would rather lift that into one small function, `read_digit`, than write the byte comparison again. It returns the value and the number of bytes taken, with a length of 0 when the text starts with no digit. All three readers can then share it.

`FULLWIDTH_DIGITS` starts at one, because it holds the file digits, so it has no zero. A ply such as １０ or a time such as １：０５ needs one. I add a local `FULLWIDTH_ZERO` and measure the last byte from it, accepting values from 0 to 9. The compile-time check beside `read_kif_square` then verifies the function itself: each table entry must read as its index plus one with the entry's full size, and the zero must read as 0. That is a more direct test of what the code relies on than comparing the table's bytes.

Destinations must not change through this. Today "０七" fails because the zero is not recognised and `file` stays 0. With `read_digit` the zero is recognised with value 0, and the `digit.value < 1` test rejects it. A text without a digit gives -1 and fails the same test. "７六" still reads as file 7 with a length of six bytes, three for each character.

The obvious way to extend `digits_to_number` is to accept both widths in its loop, but that would break lines that work now. The function joins every digit in the text, so "変化：12手 ７六歩", which gives 12 today, would give 127. I therefore look at full-width digits only when the text has no ASCII digit at all. A text with at least one goes through the same accumulation as before and gets the same value.

Within the full-width branch I take the first run of digits rather than all of them. Moves are commonly written with full-width files, so "変化：１２手 ７六歩" should mean 12 and not 127. This differs from the ASCII behaviour, which joins everything, but changing that side would alter present results. One consequence remains: a line such as "変化：▲７六歩", with no ply at all, now gives 7 where it gave 0. I accept that, since the function has always taken whatever digits it finds as the number.

Overflow needs the same care in both branches. The present loop returns the largest `uint64_t` as soon as a digit does not fit. I move that arithmetic into `append_digit`, which saturates. Once the value is at the maximum, every further digit leaves it there, because the maximum is always above `(LARGEST - unit) / 10`. So carrying on through the loop gives the same answer as the early return. The `any` flag can go as well, since a text without digits leaves the value at 0 anyway.

For the time comment I convert the digits to ASCII and leave the interpretation to `parse_elapsed_time`. Parsing hours, minutes and seconds here would duplicate its rules. With "*消費時間 １：０５" the text after the keyword becomes " 1：05", still with its full-width colon, and the result should be 65000, the same as for "*消費時間 1:05". A total of 0 still returns nothing through the existing check.

The conversion happens only when `CONSUMED_TIME_WORD` has been found. Without the keyword the function parses the whole text, and I do not want a remark with a full-width number in it to start looking like a time. The ASCII rule applies to the text after the keyword, so "1:05 ７" is passed on untouched. The converted string is declared at function scope, because `text` becomes a view of it and has to stay valid until `parse_elapsed_time` returns. Scanning byte by byte is safe in well-formed UTF-8: the digits begin with a lead byte, which cannot occur inside another character.

The signatures stay as they are, so the callers need no change. The header's comment on `digits_to_number` speaks of ASCII digits only, and it should mention the fallback when the header is next touched. Until then I state the full rule above the definition.

Tests should pin 12 for "変化：１２手" and for both lines with a trailing ７六歩, 10 for "変化：１０手", and the largest value for a full-width number that does not fit. They should also pin 65000 for "*消費時間 １：０５", nothing for "*消費時間 ０：００", and the failure of "０七" as a destination. The existing expectations, 12 for "変化：12手" and 0 for "変化", have to hold as they stand.

@@ -9,6 +9,31 @@
 #include "text/unicode.h"
 
 namespace tavlon {
+
+namespace {
+
+// FULLWIDTH_DIGITS holds the file digits alone; plies and times also need the zero before them.
+constexpr std::string_view FULLWIDTH_ZERO = "０";
+
+// A digit read from the start of a text: its value and the bytes it took, none without a digit.
+struct Digit {
+  int value = -1;
+  std::size_t length = 0;
+};
+
+// Reads the ASCII or full-width digit the text starts with.
+constexpr Digit read_digit(std::string_view text) {
+  if (text.empty()) return {};
+  if (is_ascii_digit(text[0])) return {text[0] - '0', 1};
+  if (text.size() < FULLWIDTH_ZERO.size() || text.substr(0, 2) != FULLWIDTH_ZERO.substr(0, 2)) return {};
+  // The full-width digits differ in their last byte alone, in order.
+  const int value = text[2] - FULLWIDTH_ZERO[2];
+  return value >= 0 && value <= 9 ? Digit{value, FULLWIDTH_ZERO.size()} : Digit{};
+}
+
+bool has_ascii_digit(std::string_view text) { return std::ranges::any_of(text, is_ascii_digit); }
+
+}  // namespace
 
 std::vector<std::string_view> split_record_lines(std::string_view text) {
   while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -39,13 +64,10 @@
 
 static_assert([] {
   for (std::size_t i = 0; i < FULLWIDTH_DIGITS.size(); ++i) {
-    const std::string_view digit = FULLWIDTH_DIGITS[i];
-    if (digit.size() != 3 || digit.substr(0, 2) != FULLWIDTH_DIGITS[0].substr(0, 2) ||
-        digit[2] != FULLWIDTH_DIGITS[0][2] + static_cast<int>(i)) {
-      return false;
-    }
+    const Digit digit = read_digit(FULLWIDTH_DIGITS[i]);
+    if (digit.value != static_cast<int>(i) + 1 || digit.length != FULLWIDTH_DIGITS[i].size()) return false;
   }
-  return true;
+  return read_digit(FULLWIDTH_ZERO).value == 0;
 }());
 
 std::optional<KifSquare> read_kif_square(std::string_view text, std::optional<Square> previous) {
@@ -53,20 +75,11 @@
     if (!previous) return std::nullopt;
     return KifSquare{*previous, SAME_SQUARE.size()};
   }
-  std::size_t pos = 0;
-  int file = 0;
-  if (!text.empty() && is_ascii_digit(text[0])) {
-    file = text[0] - '0';
-    pos = 1;
-  } else if (text.size() >= 3 && text[0] == FULLWIDTH_DIGITS[0][0] && text[1] == FULLWIDTH_DIGITS[0][1] &&
-             text[2] >= FULLWIDTH_DIGITS[0][2] && text[2] <= FULLWIDTH_DIGITS[8][2]) {
-    // The full-width digits differ in their last byte alone, in order.
-    file = text[2] - FULLWIDTH_DIGITS[0][2] + 1;
-    pos = FULLWIDTH_DIGITS[0].size();
-  }
-  const int rank = KANJI_RANKS.find(text.substr(pos));
-  if (file < 1 || rank < 0) return std::nullopt;
-  return KifSquare{make_square(File(file - 1), Rank(rank)), pos + KANJI_NUMERALS[0].size()};
+  const Digit digit = read_digit(text);
+  const int rank = KANJI_RANKS.find(text.substr(digit.length));
+  // No digit reads as -1, and there is no file 0.
+  if (digit.value < 1 || rank < 0) return std::nullopt;
+  return KifSquare{make_square(File(digit.value - 1), Rank(rank)), digit.length + KANJI_NUMERALS[0].size()};
 }
 
 std::expected<KifSquare, KifError> parse_kif_square(std::string_view text, std::optional<Square> previous) {
@@ -74,23 +87,71 @@
   return std::unexpected(KifError::invalid_move(text));
 }
 
-uint64_t digits_to_number(std::string_view text) {
-  uint64_t value = 0;
-  bool any = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') continue;
-    any = true;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Saturated rather than wrapped or zeroed: a huge variation start is out of range, not ply 1.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::numeric_limits<uint64_t>::max();
-    value = value * 10 + digit;
-  }
-  return any ? value : 0;
+namespace {
+
+// The value with one more decimal digit. Saturated rather than wrapped or zeroed: a huge
+// variation start is out of range, not ply 1.
+constexpr uint64_t append_digit(uint64_t value, int digit) {
+  constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+  const auto unit = static_cast<uint64_t>(digit);
+  return value > (LARGEST - unit) / 10 ? LARGEST : value * 10 + unit;
 }
 
+// The first run of digits in a text without ASCII digits, 0 when it has none. Later runs are
+// left alone: they are likely the files of moves.
+uint64_t first_fullwidth_number(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && read_digit(text.substr(pos)).length == 0) ++pos;
+  uint64_t value = 0;
+  for (Digit digit = read_digit(text.substr(pos)); digit.length > 0; digit = read_digit(text.substr(pos))) {
+    value = append_digit(value, digit.value);
+    pos += digit.length;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Full-width digits count only in a text without ASCII ones, so that the file of a move written
+// after an ASCII ply does not join the number.
+uint64_t digits_to_number(std::string_view text) {
+  if (!has_ascii_digit(text)) return first_fullwidth_number(text);
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (is_ascii_digit(c)) value = append_digit(value, c - '0');
+  }
+  return value;
+}
+
+namespace {
+
+// The text with every full-width digit written as the ASCII one.
+std::string narrow_digits(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const Digit digit = read_digit(text.substr(pos)); digit.length > 0) {
+      narrowed += static_cast<char>('0' + digit.value);
+      pos += digit.length;
+    } else {
+      narrowed += text[pos++];
+    }
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 std::optional<uint32_t> parse_consumed_time_comment(std::string_view text) {
+  // Holds the converted digits that text may view below.
+  std::string narrowed;
   if (const std::size_t at = text.find(CONSUMED_TIME_WORD); at != std::string_view::npos) {
     text.remove_prefix(at + CONSUMED_TIME_WORD.size());
+    // As in digits_to_number, full-width digits count only without ASCII ones.
+    if (!has_ascii_digit(text)) {
+      narrowed = narrow_digits(text);
+      text = narrowed;
+    }
   }
   const std::optional<uint32_t> ms = parse_elapsed_time(text);
   if (!ms || *ms == 0) return std::nullopt;
